When the MySQL client library refuses a connection option, the error says only that "a connection option was refused", followed by whatever text the library has, which may be nothing. An operator cannot tell which setting the installed library rejects. Connecting, running a statement, reading its result and escaping text have a similar gap: if the library leaves its error text empty, the exception is empty too. A refused option should be identified in the error, and those other failures should say what was being attempted when the library gives no reason. Texts that the library does supply must still appear.

The errors that this connection class raises after a failed library call on a client handle all rest on one source, `api_->error(mysql)`. Connecting, running a statement, reading its result and escaping text each throw a `std::runtime_error` built from that text and nothing else. If the library returns an empty string after a failed call, the exception is empty as well, and whoever logs `what()` logs a blank.

The option failure is the weakest of these. `SetOptions` folds four `api_->options` calls into a single `failed` flag with `||`, and the throw follows once at the end. By then the code no longer knows which call returned non-zero, so the message can only say that some option was refused. The text after the last colon comes from the library. Since no server has been contacted at that point, that text is probably empty more often than for other failures.

This matters because the options are the part most sensitive to the client version. The TLS setting already depends on `api_->family`: one branch uses `MYSQL_OPT_SSL_ENFORCE`, and the other uses the number in `kMySql8OptSslMode`. If an installed library rejects one of the four options, the useful fact is its name.

A concrete case shows the loss. Suppose `api_->library` is `libmysqlclient.so.21`, the library returns non-zero for `MYSQL_OPT_PROTOCOL`, and its error text is empty. Today the message is "libmysqlclient.so.21: a connection option was refused: " and it ends there. I want it to end in "refused: MYSQL_OPT_PROTOCOL". If the library does say something, such as "Unknown option", I want "refused: Unknown option (MYSQL_OPT_PROTOCOL)".

I put the library's text before the option name in that second form on purpose. The current message then stays an exact prefix of the new one in both cases, so anything that looks for the existing wording, or for the library's text directly after it, still finds it. Putting the name first would read equally well, but it would split a string that is contiguous today.

To keep the name next to the call, I describe each option as a small record with its id, its name and a pointer to its value, and go through the records in a loop. The alternative is to split the `||` chain into four `if` statements with four throws. That repeats the message four times, and a fifth option would need yet another copy. With records, adding an option means adding one row, and that row has the name beside the id.

The order and the stopping rule have to stay as they are. The present chain sets the connect timeout, the protocol, the local infile switch and then TLS, and short-circuiting stops at the first refusal. The loop visits the same options in the same order and throws at the first non-zero return. I considered collecting all refusals into one message, but error text left over from one refusal could then be attributed to the next, so I prefer to report the first one reliably.

The TLS row is chosen by the same family test as today, with the same ids and the same values. One detail needs care: the records hold pointers, so the values must outlive the loop. `timeout`, `protocol` and `local_infile` are locals of `SetOptions`, and the `my_bool` has to move out of its `if` block to the same scope. The MySQL 8 value is a namespace constant, so it is safe anyway.

For the other failures I want a single helper, `Fail`, that takes the handle and a short description of the action. If the library has text, the helper throws exactly that text, so those messages do not change at all. The connection interface promises the client library's message on failure, and I do not want to decorate it. Only when the text is empty does the helper build a sentence from `api_->library` and the action.

Take a failed connect to host `db1` on port 45392 where the library leaves no text. Today `Connect` throws an exception with an empty message. With the helper it reads "libmysqlclient.so.21: connecting to db1:45392 failed, and the library gives no reason". If the library reports "Access denied", the exception says "Access denied" before and after. I include the host and port but not the user or password, and for a failed statement I leave out the SQL, because it can carry data values that do not belong in a log.

Reading a result currently exists twice. `QueryRowCount` calls `store_result` and consults `field_count` when the pointer is null; `Execute` consults `field_count` first and then calls `store_result`. Both treat a null result with a non-zero field count as a failure, so both would need the same wording. I would rather move that step into one function, `ReadResult`, than have two places that describe the same failure and can drift apart.

`ReadResult` returns an owning pointer whose deleter calls `free_result` through the same `MySqlApi`, in the way `Closer` already closes the handle. It follows the sequence of `QueryRowCount`: store first, and check the field count only when nothing came back. `Execute` therefore calls `store_result` for statements without rows too; the library returns null for these, and a field count of zero marks that as normal. A statement that returns rows anyway still has them read and dropped, so the link is ready for the next one.

The lifetime of the error text also needs checking. The library owns the string behind `api_->error(mysql)`, and a failed connect closes the handle while the exception unwinds. `Fail` copies the text into a `std::string` before it throws, and the exception keeps its own copy, so nothing points into a closed handle. Marking the helper `[[noreturn]]` lets the compiler know that the code after a failed check is not reached. In `Connect`, `handle_` is still assigned only after `real_connect` succeeds.

A test with a substitute client library should refuse each of the four options in turn, with and without error text, and check that the message contains the matching option name and any library text. It should also cover both families, because the last option differs between them. For connect, statement, result and escape failures, it should check that a non-empty library text arrives unchanged and that an empty one yields a message naming the library and the action. Finally, a statement without a result set should still count zero rows, and a result with three rows should still count three.

@@ -14,6 +14,15 @@
 // MYSQL_OPT_USE_RESULT on; these are its values for switching TLS off.
 constexpr int kMySql8OptSslMode = 35;
 constexpr unsigned kMySql8SslModeDisabled = 1;
+
+// An option to set on a client handle before it connects, with the name that
+// the error gives if the library refuses it.  `value` has to stay valid until
+// the option is set.
+struct ConnectionOption {
+  mysql_option id;
+  const char* name;
+  const void* value;
+};
 
 // Loads the client library once per client; a failure is not remembered.
 class ApiLoader {
@@ -64,7 +73,7 @@
     SetOptions(mysql, params);
     if (api_->real_connect(mysql, params.host.c_str(), params.user.c_str(), params.password.c_str(),
                            params.database.c_str(), params.port, nullptr, 0) == nullptr) {
-      throw std::runtime_error(api_->error(mysql));
+      Fail(mysql, "connecting to " + params.host + ":" + std::to_string(params.port));
     }
     handle_ = std::move(handle);
     fresh_ = true;
@@ -78,14 +87,9 @@
   std::size_t QueryRowCount(const std::string& sql) override {
     MYSQL* mysql = Live();
     Run(mysql, sql);
-    MYSQL_RES* result = api_->store_result(mysql);
-    if (result == nullptr) {
-      if (api_->field_count(mysql) != 0) throw std::runtime_error(api_->error(mysql));
-      return 0;  // a statement without a result set
-    }
-    const std::size_t rows = static_cast<std::size_t>(api_->num_rows(result));
-    api_->free_result(result);
-    return rows;
+    const Result result = ReadResult(mysql);
+    if (result == nullptr) return 0;  // a statement without a result set
+    return static_cast<std::size_t>(api_->num_rows(result.get()));
   }
 
   void Execute(const std::string& sql) override {
@@ -93,18 +97,14 @@
     Run(mysql, sql);
     // A statement that returns rows anyway: read and drop them, so that the
     // link is ready for the next statement.
-    if (api_->field_count(mysql) != 0) {
-      MYSQL_RES* result = api_->store_result(mysql);
-      if (result == nullptr) throw std::runtime_error(api_->error(mysql));
-      api_->free_result(result);
-    }
+    ReadResult(mysql);
   }
 
   std::string Escape(const std::string& text) override {
     MYSQL* mysql = Live();
     std::string out(text.size() * 2 + 1, '\0');
     const unsigned long n = api_->real_escape_string(mysql, out.data(), text.data(), text.size());
-    if (n == static_cast<unsigned long>(-1)) throw std::runtime_error(api_->error(mysql));
+    if (n == static_cast<unsigned long>(-1)) Fail(mysql, "escaping a text");
     out.resize(n);
     return out;
   }
@@ -117,26 +117,60 @@
   };
   using Handle = std::unique_ptr<MYSQL, Closer>;
 
+  // Frees a result set with the library that read it.
+  struct ResultCloser {
+    std::shared_ptr<const MySqlApi> api;
+    void operator()(MYSQL_RES* result) const { api->free_result(result); }
+  };
+  using Result = std::unique_ptr<MYSQL_RES, ResultCloser>;
+
+  // Raises the library's message for the call on `mysql` that just failed.  If
+  // the library has none, the message names the library and `action` instead,
+  // so that it is never empty.
+  [[noreturn]] void Fail(MYSQL* mysql, const std::string& action) const {
+    const std::string message = api_->error(mysql);
+    if (!message.empty()) throw std::runtime_error(message);
+    throw std::runtime_error(api_->library + ": " + action +
+                             " failed, and the library gives no reason");
+  }
+
+  // Reads the whole result set of the statement that was just run; null for a
+  // statement without a result set.
+  Result ReadResult(MYSQL* mysql) {
+    Result result(api_->store_result(mysql), ResultCloser{api_});
+    if (result == nullptr && api_->field_count(mysql) != 0) {
+      Fail(mysql, "reading the result of a statement");
+    }
+    return result;
+  }
+
   void SetOptions(MYSQL* mysql, const MySqlParams& params) {
     // Every option is set explicitly rather than left to the library's
     // defaults, which differ between client versions.
     const unsigned timeout = static_cast<unsigned>(params.connect_timeout_s);
     const unsigned protocol = MYSQL_PROTOCOL_TCP;  // the given host and port, never a local socket
     const unsigned local_infile = 0;  // the server may not ask for files of this machine
-    bool failed = api_->options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout) != 0 ||
-                  api_->options(mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0 ||
-                  api_->options(mysql, MYSQL_OPT_LOCAL_INFILE, &local_infile) != 0;
     // No compression (MYSQL_OPT_COMPRESS is never set) and no encryption.
-    if (api_->family == MySqlApi::Family::kMariaDb) {
-      const my_bool no = 0;
-      failed = failed || api_->options(mysql, MYSQL_OPT_SSL_ENFORCE, &no) != 0;
-    } else {
-      failed = failed || api_->options(mysql, static_cast<mysql_option>(kMySql8OptSslMode),
-                                       &kMySql8SslModeDisabled) != 0;
-    }
-    if (failed) {
-      throw std::runtime_error(api_->library +
-                               ": a connection option was refused: " + api_->error(mysql));
+    const my_bool no = 0;
+    const ConnectionOption tls =
+        api_->family == MySqlApi::Family::kMariaDb
+            ? ConnectionOption{MYSQL_OPT_SSL_ENFORCE, "MYSQL_OPT_SSL_ENFORCE", &no}
+            : ConnectionOption{static_cast<mysql_option>(kMySql8OptSslMode), "MYSQL_OPT_SSL_MODE",
+                               &kMySql8SslModeDisabled};
+    const ConnectionOption options[] = {
+        {MYSQL_OPT_CONNECT_TIMEOUT, "MYSQL_OPT_CONNECT_TIMEOUT", &timeout},
+        {MYSQL_OPT_PROTOCOL, "MYSQL_OPT_PROTOCOL", &protocol},
+        {MYSQL_OPT_LOCAL_INFILE, "MYSQL_OPT_LOCAL_INFILE", &local_infile},
+        tls,
+    };
+    for (const ConnectionOption& option : options) {
+      if (api_->options(mysql, option.id, option.value) == 0) continue;
+      // The library often has no text for a refused option; its name always
+      // tells which setting this library does not take.
+      const std::string reason = api_->error(mysql);
+      const std::string refused =
+          reason.empty() ? option.name : reason + " (" + option.name + ")";
+      throw std::runtime_error(api_->library + ": a connection option was refused: " + refused);
     }
   }
 
@@ -148,7 +182,7 @@
 
   void Run(MYSQL* mysql, const std::string& sql) {
     if (api_->real_query(mysql, sql.data(), sql.size()) != 0) {
-      throw std::runtime_error(api_->error(mysql));
+      Fail(mysql, "running a statement");
     }
   }
 
